matrix_mul, matrix_transpose, matrix_inverse and vector_crossproduct give silently wrong results when the output is also one of the inputs, although vector_add and vector_div are already used that way. The rotations avoid the trap only by copying the matrix themselves. Passing an input as the output should be safe in these four functions and should give exactly what a separate output gives. The inverse also evaluates the same small determinants many times over, and it should do less of that work. Results for today's callers, including the handling of singular matrices, must stay bit for bit the same.

The common cause in all four functions is that an output element is written while input elements are still to be read. With separate storage that is harmless. When the output is one of the inputs, later elements are computed from results instead of from the original values. Nothing fails visibly, because the caller simply gets plausible but wrong floats.

vector_crossproduct shows it most clearly. It stores out->x, then reads a->x and b->x for the other two components. Take a = (1, 2, 3) and b = (4, 5, 6), with out pointing at a. The right answer is (-3, 6, -3). The present code stores x = -3, then computes y as 3 * 4 - (-3) * 6 = 30, and z as (-3) * 5 - 30 * 4 = -135. Computing all three components into locals before storing any of them gives (-3, 6, -3) in every aliasing case.

matrix_inverse is worse, since each element depends on nine others. For a diagonal matrix (2, 2, 2, 1) the determinant is 8 and invDet is 0.125. Inverting in place today yields 0.5 for the first diagonal element, which is right. The next one is built from that 0.5 and comes out as 0.125, the third is 0.0078125, and the last is 2 to the power -14. The correct diagonal is (0.5, 0.5, 0.5, 1), and that is what I get once all cofactors are taken before the first write.

matrix_transpose loses half of its input. Element 3 receives element 12, and when the loop later reaches element 12 it reads element 3, which already holds the copied value. An identity with translation (5, 6, 7) therefore keeps its translation row and gains the same numbers in the last column. The two elements of each mirrored pair have to be read together before either is written.

The need is real because the vector side of this module already invites the pattern. The free camera adds a step to its location with the location as both input and output, and the unit test divides a vector into itself. A programmer who has seen those calls has little reason to expect the cross product or the transpose to behave differently.

For matrix_mul there are two distinct hazards. If out is a, writing column 0 of a row destroys a value that columns 1 and 2 still need, but other rows are unaffected, because row r of the product reads only row r of a. If out is b, every later row is damaged, because the rows of b are used for each row of the product. So I read the three elements of a's row into locals and take a copy of b before the loop. This also covers the call where a, b and out are all the same matrix.

Collecting the product in a local matrix and copying it out at the end would work equally well and also costs one matrix copy. I prefer the version with row locals because each of the two hazards is then answered where it arises, and the sum reads more simply. I rule out comparing pointers and copying only when they match, since it adds a branch and a second path to test in order to save sixteen floats.

Once matrix_mul is safe in place, multiply_in_place has no purpose left. It exists to copy m, multiply, and write back into m. The three single-axis rotations and matrix_rotation can pass m as both the left operand and the output. The number of matrix copies per rotation stays at one, since the copy of m is replaced by the copy of the rotation. The camera chains a translation and three of these rotations, so it matters that this path does not get heavier.

The inverse could be fixed by writing into a local matrix and keeping the calls to matrix_cofactor. That would leave its cost alone, though: sixteen calls for the elements plus four inside matrix_determinant, each building two index tables and expanding three 2x2 determinants. That is sixty 2x2 determinants. Since every cofactor must now be gathered first anyway, gathering them a row at a time is natural. The four cofactors of a row share the same six 2x2 minors, so the inverse needs five rows of six, or thirty, counting the row that the determinant uses.

The bit-for-bit requirement decides how that row is computed. The present matrix_cofactor takes the three remaining rows in order, expands along the first of them, and uses 2x2 minors of the other two. I keep the same products in the same order, so every rounding step is the same. I also negate the finished sum, as the present return statement does, and do not swap terms to absorb the sign, because swapping would turn a negative zero into a positive one. A tidier scheme that shares minors of the upper and lower row pairs would be cheaper still, but it would add the terms in a different order and so round differently.

I let matrix_cofactor and matrix_determinant use the same row computation, so that the module has one cofactor formula and not two that have to agree. A single matrix_cofactor call then computes three entries that it does not return. That is acceptable, because the heavy user of cofactors is the inverse, which no longer goes through it. The determinant still starts from 0.0f and adds the four products from column 0 to column 3. The one reservation is a build that lets the compiler fuse multiplications with additions: naming the minors could then change what gets fused. The build flags probably rule that out, given how much the opening comment cares about exact results, but they have to be checked.

Singular input keeps its behaviour. The determinant is still computed from src before anything is written, a zero still makes invDet infinite, and the elements still become infinite or NaN. The last column of a product is still forced to (0, 0, 0, 1), even when a is overwritten, because only the first three elements of each row of a are ever read.

The comments need care, because two of them state the old restriction: the overview above the constant and the remark in matrix_inverse that dst must not be src. Both have to describe the new behaviour. The header still says that out must be neither a nor b in matrix_mul. That advice becomes stricter than necessary but does no harm to anyone who follows it, so it can be relaxed separately. No signature changes, so existing calls compile as they are.

Tests should compare in-place results with separate-output results using exact equality. For matrix_mul that means out equal to a, to b, and to both at once, with matrices that carry rotation and translation. For the cross product it means out equal to a and to b, where the numbers above make a good case. The transpose needs an asymmetric matrix, since a symmetric one would hide the fault. The inverse deserves a general invertible matrix as well as the diagonal one, plus a check that each element equals matrix_cofactor with swapped indices times the reciprocal of the determinant.

@@ -11,10 +11,11 @@
 #include <string.h>
 
 // Provides 4x4 matrix and 3-vector helpers in the row-vector layout, where translation sits in
-// elements 12 to 14. The single-axis and combined rotations right-multiply a rotation onto the
-// matrix through a copy, so calls can work in place even though matrix_mul forbids aliasing.
+// elements 12 to 14. matrix_mul, matrix_transpose, matrix_inverse and the vector functions read
+// what they still need before they overwrite it, so the output may be the same object as an input.
+// The single-axis and combined rotations rely on that to right-multiply a rotation onto the matrix.
 // matrix_mul treats both inputs as affine. The inverse is the transposed cofactors divided by a
-// determinant that is itself expanded by cofactors.
+// determinant that is itself expanded by cofactors; both take their cofactors a row at a time.
 static const double DEG_TO_RAD = 0.017453292519943295;
 
 static void sincos_deg(float a, float *s, float *c) {
@@ -34,13 +35,21 @@
 }
 
 void matrix_mul(const Matrix *a, const Matrix *b, Matrix *out) {
-    const float *A = a->m, *B = b->m;
+    // Every row of the product needs b's rows, so b is copied in case out is b.
+    Matrix right;
+    matrix_cpy(&right, b);
+    const float *A = a->m, *B = right.m;
     float *O = out->m;
     for (int r = 0; r < 4; r++) {
+        // Row r of the product needs only row r of a, so reading that row before writing it is
+        // enough when out is a.
+        float x = A[4 * r + 0];
+        float y = A[4 * r + 1];
+        float z = A[4 * r + 2];
         for (int c = 0; c < 3; c++) {
-            // Only b's upper 3x3 and translation row are read, and a's last column is ignored; for
+            // Only b's upper 3x3 and translation row are used, and a's last column is ignored; for
             // r = 3, a's translation goes through b's rotation and then gains b's translation.
-            float sum = A[4 * r + 0] * B[c] + A[4 * r + 1] * B[4 + c] + A[4 * r + 2] * B[8 + c];
+            float sum = x * B[c] + y * B[4 + c] + z * B[8 + c];
             if (r == 3)
                 sum += B[12 + c];
             O[4 * r + c] = sum;
@@ -67,13 +76,6 @@
     m->m[14] += tz;
 }
 
-/* m = m * rotation, through a copy so that m is both input and output. */
-static void multiply_in_place(Matrix *m, const Matrix *rotation) {
-    Matrix copy;
-    matrix_cpy(&copy, m);
-    matrix_mul(&copy, rotation, m);
-}
-
 void matrix_xrotation(Matrix *m, float a) {
     float s, c;
     sincos_deg(a, &s, &c);
@@ -85,7 +87,7 @@
     r.m[10] = c;
     // m = m * R: the rotation acts after m. On the identity, a = 90 sends (0, 1, 0) to (0, 0, -1),
     // up to the rounding of cos 90.
-    multiply_in_place(m, &r);
+    matrix_mul(m, &r, m);
 }
 
 void matrix_yrotation(Matrix *m, float a) {
@@ -97,7 +99,7 @@
     r.m[2] = s;
     r.m[8] = -s;
     r.m[10] = c;
-    multiply_in_place(m, &r);
+    matrix_mul(m, &r, m);
 }
 
 void matrix_zrotation(Matrix *m, float a) {
@@ -109,7 +111,7 @@
     r.m[1] = -s;
     r.m[4] = s;
     r.m[5] = c;
-    multiply_in_place(m, &r);
+    matrix_mul(m, &r, m);
 }
 
 void matrix_rotation_matrix(Matrix *m, float x, float y, float z) {
@@ -138,49 +140,80 @@
 void matrix_rotation(Matrix *m, float x, float y, float z) {
     Matrix r;
     matrix_rotation_matrix(&r, x, y, z);
-    multiply_in_place(m, &r);
+    matrix_mul(m, &r, m);
 }
 
 void matrix_transpose(Matrix *dst, const Matrix *src) {
+    const float *S = src->m;
+    float *D = dst->m;
+    for (int i = 0; i < 4; i++) {
+        D[5 * i] = S[5 * i];
+        for (int j = i + 1; j < 4; j++) {
+            // Both elements of a mirrored pair are read before either is written, so dst may be
+            // src.
+            float upper = S[4 * i + j];
+            float lower = S[4 * j + i];
+            D[4 * i + j] = lower;
+            D[4 * j + i] = upper;
+        }
+    }
+}
+
+/* The cofactors of row i for columns 0 to 3, which share the same six 2x2 minors. */
+static void cofactor_row(const Matrix *m, int i, float *out) {
+    // p, q and r are the three rows other than i, in order.
+    const float *p = m->m + (i == 0 ? 4 : 0);
+    const float *q = m->m + (i <= 1 ? 8 : 4);
+    const float *r = m->m + (i <= 2 ? 12 : 8);
+
+    // The 2x2 minors of q and r, each named after its two columns.
+    float m01 = q[0] * r[1] - q[1] * r[0];
+    float m02 = q[0] * r[2] - q[2] * r[0];
+    float m03 = q[0] * r[3] - q[3] * r[0];
+    float m12 = q[1] * r[2] - q[2] * r[1];
+    float m13 = q[1] * r[3] - q[3] * r[1];
+    float m23 = q[2] * r[3] - q[3] * r[2];
+
+    // out[j] starts as the 3x3 minor without column j, expanded along p. The order of the terms
+    // fixes the rounding.
+    out[0] = p[1] * m23 - p[2] * m13 + p[3] * m12;
+    out[1] = p[0] * m23 - p[2] * m03 + p[3] * m02;
+    out[2] = p[0] * m13 - p[1] * m03 + p[3] * m01;
+    out[3] = p[0] * m12 - p[1] * m02 + p[2] * m01;
+
+    // Sign is (-1)^(i + j), so every second element is negated.
+    for (int j = (i & 1) ? 0 : 1; j < 4; j += 2)
+        out[j] = -out[j];
+}
+
+float matrix_cofactor(const Matrix *m, int i, int j) {
+    // On the identity, cofactor(0, 0) is 1.
+    float cofactors[4];
+    cofactor_row(m, i, cofactors);
+    return cofactors[j];
+}
+
+float matrix_determinant(const Matrix *m) {
+    float cofactors[4];
+    cofactor_row(m, 0, cofactors);
+    float det = 0.0f;
+    for (int j = 0; j < 4; j++)
+        det += m->m[j] * cofactors[j];
+    return det;
+}
+
+void matrix_inverse(Matrix *dst, const Matrix *src) {
+    // A singular src gives a zero determinant and an infinite invDet, so every element is infinite
+    // or NaN.
+    float invDet = 1.0f / matrix_determinant(src);
+    // All sixteen cofactors are taken before the first write, so dst may be src.
+    float cofactors[4][4];
+    for (int i = 0; i < 4; i++)
+        cofactor_row(src, i, cofactors[i]);
+    // The indices are swapped because the inverse uses the transposed cofactors.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            dst->m[4 * i + j] = src->m[4 * j + i];
-}
-
-float matrix_cofactor(const Matrix *m, int i, int j) {
-    int rows[3], cols[3];
-    // rows and cols list the three indices other than i and j, in order; the 3x3 minor is expanded
-    // along its first row.
-    for (int k = 0, n = 0; k < 4; k++)
-        if (k != i)
-            rows[n++] = k;
-    for (int k = 0, n = 0; k < 4; k++)
-        if (k != j)
-            cols[n++] = k;
-    const float *M = m->m;
-#define E(r, c) M[4 * rows[r] + cols[c]]
-    float det = E(0, 0) * (E(1, 1) * E(2, 2) - E(1, 2) * E(2, 1)) -
-                E(0, 1) * (E(1, 0) * E(2, 2) - E(1, 2) * E(2, 0)) +
-                E(0, 2) * (E(1, 0) * E(2, 1) - E(1, 1) * E(2, 0));
-#undef E
-    // Sign is (-1)^(i + j); on the identity, cofactor(0, 0) is 1.
-    return ((i + j) & 1) ? -det : det;
-}
-
-float matrix_determinant(const Matrix *m) {
-    float det = 0.0f;
-    for (int j = 0; j < 4; j++)
-        det += m->m[j] * matrix_cofactor(m, 0, j);
-    return det;
-}
-
-void matrix_inverse(Matrix *dst, const Matrix *src) {
-    // A singular src gives a zero determinant and an infinite invDet, so every element is infinite
-    // or NaN. dst must not be src, because src is read while dst is written.
-    float invDet = 1.0f / matrix_determinant(src);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            dst->m[4 * i + j] = matrix_cofactor(src, j, i) * invDet;
+            dst->m[4 * i + j] = cofactors[j][i] * invDet;
 }
 
 float vector_magnitude(const Vector *v) {
@@ -201,9 +234,14 @@
 }
 
 void vector_crossproduct(const Vector *a, const Vector *b, Vector *out) {
-    out->x = a->y * b->z - a->z * b->y;
-    out->y = a->z * b->x - a->x * b->z;
-    out->z = a->x * b->y - a->y * b->x;
+    // Each component needs the other two of both inputs, so nothing is stored until all three are
+    // known; out may be a or b.
+    float x = a->y * b->z - a->z * b->y;
+    float y = a->z * b->x - a->x * b->z;
+    float z = a->x * b->y - a->y * b->x;
+    out->x = x;
+    out->y = y;
+    out->z = z;
 }
 
 void vector_add(const Vector *a, const Vector *b, Vector *out) {
